Reading plans one list at a time does not fully agree with the plan grids. GetPlanGrids puts plans that begin at the same time in ID order, but GetPlanList and GetOncePlayingList leave that order to the engine, so the same plans may come out differently. An enabled plan whose PlanType is NULL lands in no grid, and GetUnknownKindPlans misses it too, so nobody learns that it will never play. Both separate lists should use the grids' order, and GetUnknownKindPlans should also return enabled plans with a NULL kind, which callers will then start to receive.

GetPlanGrids fills all the lists from one read of tb_Plan, while GetPlanList, GetOncePlayingList and GetUnknownKindPlans each run their own statement. The results are meant to be two views of the same rows. Comparing the statements, I find two places where the views can part: the order of plans that share a begin time, and the treatment of a plan whose kind is NULL.

The order comes first. The statement in GetPlanGrids ends with `order by BeginTime asc, ID asc`. The statements in GetPlanList and GetOncePlayingList end with `order by BeginTime asc` alone. For two plans with the same BeginTime, SQL then promises nothing about which comes first, and the answer depends on how the engine reaches the rows.

Take two daily plans that both begin at 08:00:00: ID 3 with status 已禁用 and ID 5 with status 已启用. GetPlanGrids gives 3 and then 5. GetPlanList may give the same, and on a plain scan of the table it probably does. If the engine walks an index that starts with Status, though, it can meet the enabled row first, and 5 before 3 is an equally correct answer to the present statement. With ID as the second sort key, GetPlanList has to give 3 and then 5 whatever path the engine takes.

This matters because the separate reads have real callers. The import runner loads each kind through GetPlanList, and the day preview collects its plans the same way, while the schedule shows what GetPlanGrids returns. A user who compares them should not see plans of the same time swap places.

The second gap concerns the kind. The lambda in GetPlanGrids reads PlanType as a QString and compares it with the four known texts. A NULL column gives a null QString, which equals none of them, so `rows` stays nullptr and the row is dropped. That is right for the grids, since there is no list for such a plan. It does mean that something else has to bring the plan to the user's attention.

GetUnknownKindPlans is that something else, and the schedule passes its result on to be reported. Its condition is `PlanType not in (?,?,?,?)`, and the comment above it says that this agrees with the comparisons in GetPlanGrids. For NULL it does not. In SQL, `NULL not in (...)` over four non-null values is NULL, not true, and a where clause keeps only rows for which the condition is true.

So an enabled row with ID 7 and a NULL PlanType is in no grid today and is also absent from GetUnknownKindPlans. The same row with an empty text as its kind is reported, because '' really is not among the four values. With `PlanType is null or PlanType not in (...)`, row 7 satisfies the first half and is returned. The parentheses around the pair are essential: without them, `and Status = ?` would bind only to the second half, and disabled plans with a NULL kind would be reported as well.

I considered doing the kind test in C++, by reading every enabled plan and filtering with the same QString comparisons that the grids use. That would avoid the NULL rule of SQL altogether, but it would build a TPlan for each ordinary plan only to throw it away, and this read is also part of the start-up work. Wrapping the column in `ifnull(PlanType,'')` would work too, but it hides the reason behind a substitute value. The explicit `is null` test says directly which case had been forgotten.

The mistake was easy to make because the two halves of the rule sit apart: the choice of a grid is buried inside a lambda, and its complement is in another method's SQL. I therefore move the choice into a small function, GridRowsOf, and put the statement for unknown kinds right beside it as UnknownKindStatement. GridRowsOf keeps the same comparisons in the same sequence, so each row goes to the same list as before. A waiting or playing plan still reaches the playing list only when it is a one-time plan.

For the order I use one constant, cListOrder, in the three statements that produce lists. Adding `, ID asc` separately to the two shorter statements would fix today's difference, but it would leave three copies that can drift apart again. GetUnknownKindPlans keeps its own `order by ID asc`, because its result is a report rather than one of the lists and nothing about that order is wrong.

The new sort key relies on ID being comparable in the same way in each read. GetPlanGrids already sorts by it, so this asks nothing new of the table. The added cost is a comparison between rows with equal begin times, which is negligible for a table of plans. Rows with different begin times keep their present relative order, since BeginTime remains the first key.

The number of bound values in the unknown-kind statement does not change either. There are still four for the kinds and one for the status, added in the order in which their placeholders appear, and `is null` takes no parameter. The result still has all columns through `select *`, so Plans can turn it into records just as it does now.

Callers notice two things. Plans with the same begin time may come back from GetPlanList or GetOncePlayingList in a different order than before, now a fixed one. GetUnknownKindPlans can also return plans it used to miss, so the schedule's report may mention a plan with no kind. That probably appears as an empty kind in the message, as it would for a row that stores an empty text. I still have to check how that message reads, but an odd-looking notice is better than silence about a plan that never plays.

A test for the order should store a disabled and an enabled daily plan with the same BeginTime, give the disabled one the lower ID, and expect that ID first from both GetPlanList and the Day rows of GetPlanGrids. Adding an index on Status and BeginTime to the test table would make the check more demanding. The same pair of reads can be compared for two one-time plans, one 等待播放 and one 正在播放. For the kind, a test should insert three enabled rows directly, with NULL, an empty text and a known kind, plus a disabled row with NULL, and expect only the first two from GetUnknownKindPlans. That last test depends on the PlanType column accepting NULL, which has to be confirmed against the table's definition.

@@ -11,6 +11,49 @@
 #include "core/Database.h"
 #include "core/RecordRows.h"
 
+namespace {
+
+// The order of the plans in every list, filled by GetPlanGrids or read on its own. Plans that
+// begin at the same time follow the table's key, so that their order does not depend on how the
+// engine reaches the rows.
+const QString cListOrder = QStringLiteral(" order by BeginTime asc, ID asc ");
+
+// The list that shows a plan of this kind and status; nullptr when none does. A waiting or playing
+// row goes to the playing list only when it is a one-time plan, so a waiting daily plan lands in
+// no grid. An enabled or disabled row goes to its kind's grid. A kind that none of the four texts
+// names, NULL among them, has no grid: UnknownKindStatement finds the enabled plans of such kinds.
+TGridRows *GridRowsOf(TPlanStore::TPlanGrids &AGrids, const QString &AType, const QString &AStatus)
+{
+    if (AStatus == cStatusWaiting || AStatus == cStatusPlaying)
+        return AType == cPlanTypeOnce ? &AGrids.Playing : nullptr;
+    if (AType == cPlanTypeOnce)
+        return &AGrids.Once;
+    if (AType == cPlanTypeDay)
+        return &AGrids.Day;
+    if (AType == cPlanTypeWeek)
+        return &AGrids.Week;
+    if (AType == cPlanTypeMonth)
+        return &AGrids.Month;
+    return nullptr;
+}
+
+// The enabled plans for which GridRowsOf has no list. The four known type texts are bound as
+// parameters, so this test agrees with the comparisons there. NULL needs a test of its own:
+// "NULL not in (...)" is NULL in SQL, not true, and would leave the row out.
+TSql UnknownKindStatement()
+{
+    return TSql()
+        .Add(" select * ")
+        .Add(" from tb_Plan ")
+        .Add(" where (PlanType is null")
+        .Add(" or PlanType not in (?,?,?,?))", cPlanTypeOnce, cPlanTypeDay, cPlanTypeWeek,
+             cPlanTypeMonth)
+        .Add(" and Status = ?", cStatusEnabled)
+        .Add(" order by ID asc ");
+}
+
+} // namespace
+
 QList<TPlan> TPlanStore::Plans(const TSql &ASQL)
 {
     // PlansOf reads the result to its end and raises when the result lacks any plan column.
@@ -26,7 +69,7 @@
                      .Add(" from tb_Plan ")
                      .Add(" where PlanType =?", APlanType)
                      .Add(" and Status in('已启用','已禁用')")
-                     .Add(" order by BeginTime asc "));
+                     .Add(cListOrder));
 }
 
 TPlanStore::TPlanGrids TPlanStore::GetPlanGrids()
@@ -46,29 +89,15 @@
                                .Add(" select * ")
                                .Add(" from tb_Plan ")
                                .Add(" where Status in('已启用','已禁用','等待播放','正在播放')")
-                               .Add(" order by BeginTime asc, ID asc "),
+                               .Add(cListOrder),
                            [&](const TSqlRow &ARow) {
                                // The column positions are found once, from the first row, and
                                // reused for every later row.
                                if (at.isEmpty())
                                    at = ColumnIndexes(ARow.Columns(), PlanColumns());
-                               const QString type = ARow.Text(at[PlanCell::PlanType - 1]);
-                               const QString status = ARow.Text(at[PlanCell::Status - 1]);
-                               TGridRows *rows = nullptr;
-                               // A waiting or playing row goes to the playing list only when it is
-                               // a one-time plan, so a waiting daily plan lands in no grid. An
-                               // enabled or disabled row goes to its kind's grid, and a kind that
-                               // none of the four texts names is dropped.
-                               if (status == cStatusWaiting || status == cStatusPlaying)
-                                   rows = type == cPlanTypeOnce ? &grids.Playing : nullptr;
-                               else if (type == cPlanTypeOnce)
-                                   rows = &grids.Once;
-                               else if (type == cPlanTypeDay)
-                                   rows = &grids.Day;
-                               else if (type == cPlanTypeWeek)
-                                   rows = &grids.Week;
-                               else if (type == cPlanTypeMonth)
-                                   rows = &grids.Month;
+                               TGridRows *rows =
+                                   GridRowsOf(grids, ARow.Text(at[PlanCell::PlanType - 1]),
+                                              ARow.Text(at[PlanCell::Status - 1]));
                                if (!rows)
                                    return;
                                // Cell 0 is the row's 1-based number within its own list: the third
@@ -95,20 +124,14 @@
                      .Add(" from tb_Plan ")
                      .Add(" where PlanType =?", cPlanTypeOnce)
                      .Add(" and Status in('等待播放','正在播放')")
-                     .Add(" order by BeginTime asc "));
+                     .Add(cListOrder));
 }
 
 QList<TPlan> TPlanStore::GetUnknownKindPlans()
 {
-    // The four known type texts are bound as parameters, so this test agrees with the literal
-    // comparisons in GetPlanGrids. Only enabled rows count.
-    return Plans(TSql()
-                     .Add(" select * ")
-                     .Add(" from tb_Plan ")
-                     .Add(" where PlanType not in (?,?,?,?)", cPlanTypeOnce, cPlanTypeDay,
-                          cPlanTypeWeek, cPlanTypeMonth)
-                     .Add(" and Status = ?", cStatusEnabled)
-                     .Add(" order by ID asc "));
+    // Only enabled rows count. A plan whose kind is NULL is among them, as GetPlanGrids shows it
+    // in no grid.
+    return Plans(UnknownKindStatement());
 }
 
 bool TPlanStore::IsExists(const QString &APlanName, const QString &APlanType)
